Ctrl-C sets the stop request, but the run acts on it only at its next check. While a write to a waiting printer or spooler blocks, Ctrl-C seems to do nothing, and pressing it again does not help. Ctrl-C should tell the user that the run is stopping whenever the progress line is on screen, and a later Ctrl-C, at least two seconds after the first, should end the program at once. SIGTERM and SIGHUP should keep stopping at the next check. Also, a warning in a quiet run should no longer leave a progress line on the terminal.

Today OnStopSignal does one thing: it stores the signal number in gStopSignal. The comment above kStopSignals states the contract, which is that the run stops at its next check and cleans up. That works well as long as the run keeps reaching checks.

The weak point is the constructor's choice of SA_RESTART. The comment there says that a write to a printer or a spooler that is waiting goes on after the signal. If the printer is out of paper, that write may not return for a long time, so no check is reached. A second Ctrl-C runs the same handler and stores the same number again. The user then has to find the process and kill it with a signal that the program does not catch.

Dropping SA_RESTART would make the blocked write fail with EINTR, but every place that writes to a device would then have to handle that failure correctly. That code lies outside this class, and an error there could damage a print job that would otherwise finish. I therefore keep SA_RESTART and add an explicit way out: the first Ctrl-C asks politely, and a later one ends the program.

SA_RESETHAND looks like the shortest route, because it restores the default action after the first delivery. I reject it because it would apply to all three signals and take effect immediately. A closing terminal can deliver SIGHUP more than once, and a wrapper script may forward a SIGINT that the process group has already received. In both cases the duplicate would kill the run in the middle of its clean-up. So only SIGINT gets the second meaning, and only after a pause.

The pause is measured with clock_gettime on CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the system time is set. I keep whole seconds in a sig_atomic_t and require a difference of 2. Because fractions are cut off, a difference of 2 means that more than one second has really passed, and any press two full seconds after the first always counts.

Take a first Ctrl-C when the clock reads 100, and further ones at 101 and 105. Under the present lines, all three just set gStopSignal to SIGINT, and a blocked write continues. Under the new lines, the press at 100 sets gInterrupted and records the time. The one at 101 gives a difference of 1 and changes nothing more. The one at 105 gives 5, so the handler restores SIG_DFL and raises SIGINT. The signal is blocked while its own handler runs, so it is delivered on return and the process dies from it. A shell reports that as 130, which is also what main returns for an orderly stop, since it computes 128 + StopSignal().

The user has to know that the second press exists, and that it skips the clean-up. The handler therefore writes a notice immediately, because waiting for the next Redraw would fail in exactly the blocked case. It may only use async-signal-safe calls there, so it uses write rather than stdio. It also saves and restores errno, because the interrupted code may be about to read it.

The handler must not write where no progress line belongs, such as in a redirected log or a quiet run. The member drawn_ already records whether a line is on the screen, but a plain function has no access to it, so I mirror it in gLineDrawn. Redraw sets the flag after drawing, and Finish clears it before erasing the line. With that order, a signal that arrives just before the flag is cleared has its notice erased with the line, and one that arrives afterwards writes nothing. The second Ctrl-C still works without a visible line; only the notice is missing.

Later status values would overwrite the notice, so Redraw replaces the line's text with it once gInterrupted is set. The notice has 74 characters, which fits within the 79 that the progress line is cut to. A small race remains: a Ctrl-C that arrives while Redraw is printing can have its notice overwritten, or not written at all if the flag is not yet set. The next redraw shows it, and the request itself is not lost, so I accept that.

Warn needs a correction for the same reason. It calls Redraw after the warning without looking at quiet_, although the class promises to show nothing but warnings when quiet. On a terminal, a quiet run that warns after five seconds now gets a line that starts with "0:05  page " and has no values in it. That would also set gLineDrawn and let the notice appear in a quiet run. With the new condition, Warn prints the warning and draws nothing further when quiet_ is set. A run that is not quiet still gets its line back after the warning.

The constructor has to reset the new flags together with gStopSignal, because they are globals and a test program may build several ConsoleStatus objects in turn. Without the reset, the second object would treat its first Ctrl-C as a repeated one. The comments on the stop signals and on SA_RESTART also have to mention the second Ctrl-C, since both promise only a stop at the next check.

Tests should pin down that two quick SIGINTs leave the process alive with StopRequested true and StopSignal equal to SIGINT. A child process that gets a second SIGINT after more than two seconds should die from SIGINT, while repeated SIGTERM or SIGHUP should not end it. With a pseudo-terminal as standard error, a test can also check that the notice appears without any further Show, that Finish erases it, and that a quiet object prints only its warning.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "common/text.h"
 
@@ -12,9 +14,56 @@
 namespace {
 // Ctrl-C, a closed terminal and a request to end (a system shutdown) all
 // stop the run as the Stop button does: at its next check, cleaning up.
+// A run that waits for a printer may not come to a check for a long time,
+// so a second Ctrl-C ends the program at once.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t gStopSignal = 0;
-void OnStopSignal(int signal) { gStopSignal = signal; }
+// Whether Ctrl-C was pressed, and when, in seconds of the monotonic clock.
+volatile std::sig_atomic_t gInterrupted = 0;
+volatile std::sig_atomic_t gInterruptedAt = 0;
+// Whether the progress line is on the screen, for the signal handler.
+volatile std::sig_atomic_t gLineDrawn = 0;
+
+// One key press can arrive twice, from the terminal and from a script that
+// passes it on. Times are whole seconds: a difference of 2 is more than one
+// second.
+constexpr int kSecondInterruptAfter = 2;
+
+constexpr char kClearLine[] = "\r\x1b[K";
+constexpr char kStopNotice[] =
+    "stopping at the next check; Ctrl-C again ends at once, without cleaning up";
+
+// Writes to the terminal from a signal handler, where stdio is not allowed.
+void WriteInHandler(std::string_view text) {
+  const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)written;  // A terminal that is gone has nobody to tell.
+}
+
+void OnInterrupt() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+  if (gInterrupted == 0) {
+    gInterrupted = 1;
+    gInterruptedAt = seconds;
+    if (gLineDrawn != 0) {
+      WriteInHandler(kClearLine);
+      WriteInHandler(kStopNotice);
+    }
+  } else if (seconds - gInterruptedAt >= kSecondInterruptAfter) {
+    if (gLineDrawn != 0) WriteInHandler(kClearLine);
+    // Takes effect when the handler returns; the shell sees the signal.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+}
+
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  gStopSignal = signal;
+  if (signal == SIGINT) OnInterrupt();
+  errno = savedErrno;
+}
 
 // Names and places are code page 437 bytes; the terminal shows UTF-8. The
 // progress line only needs to be legible, so other bytes show as "?".
@@ -34,10 +83,12 @@
       terminal_(::isatty(STDERR_FILENO) != 0),
       started_(std::chrono::steady_clock::now()) {
   gStopSignal = 0;
+  gInterrupted = 0;
+  gLineDrawn = 0;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   // A write to a printer or a spooler that is waiting goes on after the
-  // signal; the run stops at its next check.
+  // signal; the run stops at its next check, or at a second Ctrl-C.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
@@ -87,19 +138,24 @@
   std::string line = Elapsed() + "  page " + page_ + "  " + workingOn_ + "  " + processing_;
   if (!indexed_.empty()) line += "  indexed " + indexed_;
   if (line.size() > 79) line.resize(79);
-  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+  // After Ctrl-C the notice stays in the place of the progress.
+  if (gInterrupted != 0) line = kStopNotice;
+  std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
   std::fflush(stderr);
   drawn_ = true;
+  gLineDrawn = 1;
 }
 
 void ConsoleStatus::Warn(std::string_view message) {
   Finish();
   PrintWarning(message);
-  Redraw();
+  if (!quiet_) Redraw();
 }
 
 void ConsoleStatus::Finish() {
-  if (drawn_) std::fputs("\r\x1b[K", stderr);
+  // First, so that no notice is written after the line is cleared.
+  gLineDrawn = 0;
+  if (drawn_) std::fputs(kClearLine, stderr);
   drawn_ = false;
 }
 
